The listeners benchmark prints "met" or "missed" beside each ratio target, but the process exits with 0 either way, so a script or CI job has to parse the text to notice a regression. The summary also does not say when a listener failed to start or when a run stored fewer datagrams than were sent. Please have the summary name such runs, and let TALLY_BENCH_ENFORCE=1 end it with a verdict line and make the program exit with status 2 when a compared target is missed, a run is incomplete or no target was compared. Without the variable, the exit status should stay as it is.

PrintSummary already knows which targets hold. Its ratio lambda divides two mean rates, compares the quotient with target and prints "met" or "missed". That comparison exists only as an argument to printf, though. PrintSummary returns void, and main returns 0 straight after calling it. Anyone who wants to gate on these targets has to match the word "missed" in the output.

The second gap matters as soon as the result is used as a gate. When a listener does not start, the benchmark calls SkipWithError and breaks out, so that run never reaches the push_back into Rates. If no run of a case gets that far, mean returns nullopt and ratio returns without printing anything. A broken case therefore makes its target vanish from the summary. An exit status based on "missed" alone would then report success for the worst outcome.

A run that starts but stores only some of its datagrams is less obvious. Its rate goes into Rates like any other and counts towards the mean. The wait for the remaining rows is probably part of the measured time, so such a rate is probably far too low. If it belongs to the case in the denominator, it raises the ratio, and a target can be "met" because the baseline stalled. So I want incomplete runs recorded separately from the rates and counted against the verdict whatever the ratios say.

I keep a list of text lines, IncompleteRuns, beside the existing Rates accumulator and in the same function-static style. The skip branch adds the case name with "a listener did not start". The end of a run adds the case name with the stored and sent counts when stored is below total. The alternative is to turn the Rates values into a struct with a completeness flag, but a run that never started has no rate to attach a flag to. It would also mean changing mean and the rate table for no benefit. The rates themselves stay in the table and in the means, so the printed figures do not change.

The names of incomplete runs are printed whether or not enforcement is on, because someone reading the ratios by eye needs that warning just as much. When every run is complete, the list is empty and no extra line appears. The verdict line appears only under TALLY_BENCH_ENFORCE, so the default summary of a healthy run keeps its present text. As with the switches here that only ask whether getenv finds the variable, any value turns it on, and the header comment documents it as =1.

The ratio lambda now counts three outcomes: met, missed and not compared. The last one covers the early return when either mean is absent. That is legitimate when someone filters the benchmark down to a few cases, so an uncompared target does not fail the check by itself. If no target was compared at all, however, the check has verified nothing, and a mistyped filter should not turn a CI job green. PrintSummary therefore returns true only when met is above zero, missed is zero and IncompleteRuns is empty.

For the exit status I use 2. main already returns 1 for unrecognized arguments, and a script benefits from telling a bad command line apart from a missed target. Enforcement has to be opt-in, because these ratios depend on the machine, and an ordinary exploratory run should not start failing. Without the variable main still returns 0 after the summary.

Take mean rates of 900 for one PostgreSQL listener and 2000 for one SQLite listener. The ratio is 0.45 against a target of 0.5, so today the summary prints 0.45 with "missed" and the program exits with 0. With the new code the same line is printed. With the variable set, a verdict line starting with "enforced: failed" follows and the exit status is 2.

Now suppose two SQLite runs give 2000 and 200, the second having stored 4990 of 5000 datagrams, while PostgreSQL averages 600. The mean of the SQLite runs is 1100, the ratio is about 0.55, and the present summary says "met" with no hint of trouble. The new summary still prints that ratio, but above it stands "incomplete: SQLite, 1 listener: stored 4990 of 5000 datagrams". Under enforcement the program exits with 2 even if every compared target is met.

A check of this should pin down the exit status in four situations with the variable set: all compared targets met, one missed, one listener that cannot start, and a filter that leaves no complete pair of cases. Only the first should give 0. The same runs without the variable should all exit with 0 and print no verdict line. The case where a listener cannot start deserves the most attention, because there the ratio line disappears and only the incomplete line explains the failure.

@@ -26,7 +26,12 @@
 // listeners' statements with its duration, and adds the mean pass's
 // timeline around the lock that numbers Logs (use a few hundred datagrams:
 // the log grows by some 100 KB a datagram); TALLY_BENCH_PG_LOG=FILE appends
-// the server's log of each run to FILE.
+// the server's log of each run to FILE;
+// TALLY_BENCH_ENFORCE=1 turns the targets into a check: the summary ends
+// with a verdict, and the program exits with status 2 unless at least one
+// target was compared, every one compared was met and every run stored all
+// its datagrams (a target is compared when both its cases have a rate).
+// Runs that fell short are named in the summary with or without it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -99,6 +104,16 @@
   static std::map<std::string, std::vector<double>> rates;
   return rates;
 }
+
+// The runs that did not store every datagram sent, a line each, for the
+// summary.
+std::vector<std::string>& IncompleteRuns() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// Whether the exit status tells if the targets were met.
+bool Enforced() { return std::getenv("TALLY_BENCH_ENFORCE") != nullptr; }
 
 std::string CaseName(bool pg, int listeners, int delay_us) {
   std::string name = pg ? "PostgreSQL" : "SQLite";
@@ -156,6 +171,7 @@
     started = started && datapath::WaitFor([&] { return logs_rows() >= 0; }, std::chrono::seconds(30));
     if (!started) {
       state.SkipWithError("a listener did not start");
+      IncompleteRuns().push_back(CaseName(pg, listeners, delay_us) + ": a listener did not start");
       break;
     }
 
@@ -254,10 +270,15 @@
       Server().DropDatabase(database);
     }
     Rates()[CaseName(pg, listeners, delay_us)].push_back(records_per_s);
+    if (stored < total)
+      IncompleteRuns().push_back(CaseName(pg, listeners, delay_us) + ": stored " + std::to_string(stored) +
+                                 " of " + std::to_string(total) + " datagrams");
   }
 }
 
-void PrintSummary() {
+// Prints the rates, the incomplete runs and the ratios. Whether at least one
+// target was compared, every one compared was met and no run was incomplete.
+bool PrintSummary() {
   const auto& rates = Rates();
   auto mean = [&](const std::string& name) -> std::optional<double> {
     auto it = rates.find(name);
@@ -276,14 +297,26 @@
     for (double r : runs) std::printf(" %9.0f", r);
     std::printf("\n");
   }
+  for (const std::string& run : IncompleteRuns()) std::printf("incomplete: %s\n", run.c_str());
+  int met = 0, missed = 0, not_compared = 0;
   auto ratio = [&](const char* what, const std::string& a, const std::string& b, double target) {
     auto x = mean(a), y = mean(b);
-    if (!x || !y) return;
-    std::printf("%-48s %6.2f  (target >= %.1f: %s)\n", what, *x / *y, target, *x / *y >= target ? "met" : "missed");
+    if (!x || !y) {   // a case was filtered out or never started
+      ++not_compared;
+      return;
+    }
+    const bool ok = *x / *y >= target;
+    ++(ok ? met : missed);
+    std::printf("%-48s %6.2f  (target >= %.1f: %s)\n", what, *x / *y, target, ok ? "met" : "missed");
   };
   ratio("PostgreSQL 1 listener / SQLite 1 listener", CaseName(true, 1, -1), CaseName(false, 1, -1), 0.5);
   ratio("PostgreSQL 3 listeners / 1 listener", CaseName(true, 3, -1), CaseName(true, 1, -1), 1.0);
   ratio("relay 500 us: 3 listeners / 1 listener", CaseName(true, 3, 500), CaseName(true, 1, 500), 2.0);
+  const bool passed = met > 0 && missed == 0 && IncompleteRuns().empty();
+  if (Enforced())
+    std::printf("enforced: %s (targets: %d met, %d missed, %d not compared; incomplete runs: %zu)\n",
+                passed ? "passed" : "failed", met, missed, not_compared, IncompleteRuns().size());
+  return passed;
 }
 
 }  // namespace
@@ -306,6 +339,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
-  return 0;
-}
+  const bool passed = PrintSummary();
+  return Enforced() && !passed ? 2 : 0;   // 1 is a wrong command line
+}
